The stock-taking tests barely check what a window keeps from earlier use. Each table window is loaded once from one book, although the program reuses a single stock-taking window. A stale row, a doubled row or a title with the previous company's name would go unnoticed. The check that a second table ignores the first one's print columns runs when no column is ticked, so it passes even if the choice is shared.

Please cover repeated loading after book changes, switching books, restoring a deleted month, a change of company, kind reselection, and column choices that belong to one table.

The table test sets `Book`, calls `RunQuery` and `FillResult`, and reads the rows once. The test of a book without stock-takings does the same. In neither case does the window have a past: its frame is empty before the load, so whatever appears must come from that load. The program works differently, because it keeps one stock-taking window, makes it on first use and has its caller set the book before the query. Rows from the previous load are therefore a realistic source of error, and these tests do not look for them.

The preview test has a sharper problem. Its second window exists to show that a column choice belongs to one table and not to the class. The check on it comes last, after a dialog in which every ticked box has been clicked off. The expectations just above it say that a table in that state previews all its columns, including "Rodzaj". If the choice were shared by the class, the second table would inherit "nothing ticked" and also show everything, so the check cannot tell the two designs apart.

The fix is to ask the second table at a moment when the first one's choice is narrow. That moment already exists: right after the first table has been printed with "Rodzaj" ticked off, its own preview lacks both the heading and the kind text. I move the second table's preview there. With a shared choice its preview would now lack "Rodzaj" and the check would fail. With a choice per table it contains both texts, as the test's own description of the rule says it should.

From the same position I can cover the opposite direction. The second table prints with only "Opis" ticked off, which makes two jobs. Its preview must then contain the kind text and lack "Remanent początkowy". After that the first table is shown again and previewed. Its own last choice was to leave out "Rodzaj", but the dialog has since been prepared for another table, so all its columns must be back. The description of the rule names this case, and the present sequence never reaches it.

The dialog handler for the second table should not assume how the boxes stand when the dialog opens for a different table. It compares each box with the wanted state and clicks only those that differ. It trims the box text before comparing it with "Opis", since column captions may carry padding. The first table's handler stays as it is, because its unconditional click also relies on "Rodzaj" starting ticked, and I don't want to weaken that.

The case with no column ticked then follows as before, on the first table. The only number that changes is the job count after the dialog is closed. It was 1 and becomes 2, because the second table has printed by then. The point of the check is unchanged: closing the dialog adds no job. The test ends by hiding the first window, since the second is already hidden.

For repeated loading I put the three steps into a `Load` helper in the fixture, which takes the window and the book. The existing tests use it too, so the order of setting the book, running the query and filling the result is stated once. I considered repeating the three calls in every new test, but these tests load up to four times each, and the repetition would hide the changes to the book that matter.

The reload test starts with three live entries and loads them twice without any change, which catches doubled rows. It then changes the June entry from 120050 grosze, shown as 1200.5, to 13050 grosze, which has the raw value 1305000 and is shown as 130.5, and gives it kind 3. It also deletes the December entry and adds one in September. The next load must show the new amount and kind, the September row and no December row. A last step restores December and clears the June entry's stock-taking flag, so a row that left comes back and one that was present goes.

These repeated loads compare the rows after sorting them as text. Every row starts with a date in year-month-day form and the dates differ, so the sorted text is also in date order. I do this because the question here is which rows are present. The order of a freshly loaded table is already pinned down by the test that adds December first, and that check keeps its unsorted comparison.

Switching books needs entries in a second book, but `AddEntry` always writes to the fixture's book and encodes 2019. I split it so that `AddEntryTo` takes the book and the year, and `AddEntry` passes on the fixture's book and 2019. Existing calls keep their form and result. The new test goes from the 2019 book to a 2020 book with one entry, then to an empty one, then back. The 2020 table must hold just its own row, and the empty book must give zero rows with four columns. Books made in the test are declared before the window, because the window keeps a pointer to its book.

The month case deserves its own test. Deleting a month hides its entries without marking them, so restoring the month should bring back exactly the entries that are still live. May gets one live entry and one deleted entry. The table shows one row, then none, then the same single row again. If the deleted entry reappeared, restoring a month would be undoing a separate deletion.

The title check sets a company name and VAT number, builds one title and restores the settings. Once a second company is wanted, that save and restore would have to be written twice, so it moves to `TitleFor`, which puts the settings back before it decodes the title. The first expectation is kept word for word. The second asks the same window for another company's title, so a title remembered from the first request would fail.

The kind frame has a similar gap on a smaller scale: only id 3 is selected, and only once. I select ids 1, 2 and 3 in turn, checking the position and that `StockTakingKindText` agrees with the chosen entry. Then I select the unknown id 7, which must clear the selection and give id 0. A reload that keeps the selection must leave id 2 chosen, one that does not must clear it, and both must still offer three entries. Kind 0 gets an empty text, as kind 7 does.

All of this stays within the tests and expects what the frame and window declarations promise. The assumption I would check first when running them is that a second `RunQuery` on the same window replaces the earlier result. It probably does, since the program's single window depends on it. If it did not, the failure would point to a real fault in the window rather than to a wrong expectation.

@@ -39,7 +39,9 @@
 
 namespace {
 
-// Each test fills the 2019 book with AddEntry and points a window at it.
+// The tests fill the 2019 book with AddEntry, or a book of their own with AddEntryTo, and point a
+// window at it with Load. A window may be loaded any number of times, as the program's one
+// stock-taking window is.
 class StockTakingTest : public LedgerWindowTest {
 protected:
     void SetUp() override
@@ -53,8 +55,15 @@
     Qmdataspace::TBookItem* AddEntry(int month, int day, const char* description, int64_t grosze, unsigned kind,
                                      bool stockTaking = true)
     {
-        Qmdataspace::TBookItem* item = book.GetMonths()->FindByMonth(month)->GetItems()->AddNewTyped();
-        item->EventDate.SetValue(EncodeDate(2019, month, day));
+        return AddEntryTo(book, 2019, month, day, description, grosze, kind, stockTaking);
+    }
+    // The same for a book that the test makes itself; the year is the one of the entry's date.
+    static Qmdataspace::TBookItem* AddEntryTo(Qmdataspace::TBook& target, int year, int month, int day,
+                                              const char* description, int64_t grosze, unsigned kind,
+                                              bool stockTaking = true)
+    {
+        Qmdataspace::TBookItem* item = target.GetMonths()->FindByMonth(month)->GetItems()->AddNewTyped();
+        item->EventDate.SetValue(EncodeDate(year, month, day));
         item->Description.SetValue(QString::fromUtf8(description));
         // A raw Currency unit is a ten-thousandth, so grosze are multiplied by 100: 120050 grosze
         // become 12005000 raw, which the table shows as 1200.5.
@@ -80,6 +89,40 @@
         return rows;
     }
 
+    // The same rows sorted as text, for the checks of which rows there are after a repeated load.
+    // Each row starts with its date, so the sorted rows stand by date.
+    QStringList ShownSorted(TStockTakingTablesListWnd& window) const
+    {
+        QStringList rows = Shown(window);
+        rows.sort();
+        return rows;
+    }
+    // Book is set before RunQuery, and FillResult follows it, because the rows are read from the
+    // frame only after both steps.
+    static void Load(TStockTakingTablesListWnd& window, Qmdataspace::TBook& source)
+    {
+        window.Book = &source;
+        window.RunQuery();
+        window.FillResult();
+    }
+    // The title of the window's printouts while the company has this name and VAT number.
+    static QString TitleFor(TStockTakingTablesListWnd& window, const QString& name, const QString& vatid)
+    {
+        // Settings outlive the test, so the company's name and VAT number are saved here and put
+        // back as soon as the title is built.
+        const QString savedName = Settings()->CompanyFullName();
+        const QString savedVatid = Settings()->CompanyVatid();
+        Settings()->SetCompanyFullName(name);
+        Settings()->SetCompanyVatid(vatid);
+        TTableScriptParams table;
+        window.BeforeMakeTableScript(table);
+        Settings()->SetCompanyFullName(savedName);
+        Settings()->SetCompanyVatid(savedVatid);
+        // The title is held as ANSI bytes and must be decoded before its Polish letters can be
+        // compared.
+        return Platform::AnsiToString(table.Title);
+    }
+
     // Windows keep a pointer to this book. They are locals of the test bodies, so they are gone
     // before it is.
     Qmdataspace::TBook book;
@@ -93,10 +136,28 @@
     EXPECT_EQ(frame->CBDictionary->itemText(0), QStringLiteral("na początek roku / działalności"));
     EXPECT_EQ(frame->CBDictionary->itemText(1), QStringLiteral("w ciągu roku"));
     EXPECT_EQ(frame->CBDictionary->itemText(2), QStringLiteral("na koniec roku / działalności"));
-    // Ids start at 1 while positions start at 0: id 3 is the entry at index 2.
-    frame->SelectId(3);
-    EXPECT_EQ(frame->GetSelectedId(), 3);
+    // Ids start at 1 while positions start at 0: id 3 is the entry at index 2. The table's text of
+    // a kind is the one the frame offers for it.
+    for (int id = 1; id <= 3; ++id) {
+        frame->SelectId(id);
+        EXPECT_EQ(frame->GetSelectedId(), id);
+        EXPECT_EQ(frame->CBDictionary->currentIndex(), id - 1);
+        EXPECT_EQ(StockTakingKindText(unsigned(id)), frame->CBDictionary->currentText());
+    }
+    // An unknown id does not leave the kind chosen before it.
+    frame->SelectId(7);
+    EXPECT_EQ(frame->GetSelectedId(), 0);
+    EXPECT_EQ(frame->CBDictionary->currentIndex(), -1);
+    // The entries are built anew and not added to the old ones, with the selection kept or not.
+    frame->SelectId(2);
+    frame->Reload(true);
+    EXPECT_EQ(frame->CBDictionary->count(), 3);
+    EXPECT_EQ(frame->GetSelectedId(), 2);
+    frame->Reload(false);
+    EXPECT_EQ(frame->CBDictionary->count(), 3);
+    EXPECT_EQ(frame->GetSelectedId(), 0);
     // An unknown kind gives an empty text, which the table shows as an empty last cell.
+    EXPECT_EQ(StockTakingKindText(0), QString());
     EXPECT_EQ(StockTakingKindText(7), QString());
 }
 
@@ -117,11 +178,7 @@
 
     TStockTakingTablesListWnd window;
     Translate(&window);
-    window.Book = &book;
-    // Book is set before RunQuery, and FillResult follows it, because the rows are read from the
-    // frame only after both steps.
-    window.RunQuery();
-    window.FillResult();
+    Load(window, book);
     EXPECT_EQ(Shown(window), (QStringList{QStringLiteral("2019-01-01|Remanent początkowy|5000|na początek roku / działalności"),
                                           QStringLiteral("2019-06-30|Spis w ciągu roku|1200.5|w ciągu roku"),
                                           QStringLiteral("2019-08-08|Nieznany rodzaj|1|"),
@@ -142,29 +199,99 @@
     window.show();
     Testing::SaveScreenshot(&window, QStringLiteral("stocktakingtableslistwnd.png"));
 
-    // Settings outlive this test, so the company's name and VAT number are saved here and put back
-    // as soon as the title is built, ahead of the comparison.
-    const QString savedName = Settings()->CompanyFullName();
-    const QString savedVatid = Settings()->CompanyVatid();
-    Settings()->SetCompanyFullName(QStringLiteral("Piekarnia Łęcka"));
-    Settings()->SetCompanyVatid(QStringLiteral("5260250274"));
-    TTableScriptParams table;
-    window.BeforeMakeTableScript(table);
-    Settings()->SetCompanyFullName(savedName);
-    Settings()->SetCompanyVatid(savedVatid);
-    // The title is held as ANSI bytes and must be decoded before its Polish letters can be
-    // compared.
-    EXPECT_EQ(Platform::AnsiToString(table.Title),
+    EXPECT_EQ(TitleFor(window, QStringLiteral("Piekarnia Łęcka"), QStringLiteral("5260250274")),
               QStringLiteral("Tabela spisów z natury (remanentów) dla Piekarnia Łęcka NIP 5260250274"));
+    // The same window after a switch to another company: nothing of the first title stays.
+    EXPECT_EQ(TitleFor(window, QStringLiteral("Sklep Źródlany"), QStringLiteral("1234563218")),
+              QStringLiteral("Tabela spisów z natury (remanentów) dla Sklep Źródlany NIP 1234563218"));
+}
+
+// One window loaded again after each change of its book: no row is doubled, kept or missed.
+TEST_F(StockTakingTest, LoadingAgainShowsTheBookAsItStandsNow)
+{
+    AddEntry(1, 1, "Remanent początkowy", 500000, 1);
+    Qmdataspace::TBookItem* june = AddEntry(6, 30, "Spis w ciągu roku", 120050, 2);
+    Qmdataspace::TBookItem* december = AddEntry(12, 31, "Remanent końcowy", 700000, 3);
+    const QString opening = QStringLiteral("2019-01-01|Remanent początkowy|5000|na początek roku / działalności");
+    const QString closing = QStringLiteral("2019-12-31|Remanent końcowy|7000|na koniec roku / działalności");
+    const QStringList untouched{opening, QStringLiteral("2019-06-30|Spis w ciągu roku|1200.5|w ciągu roku"), closing};
+
+    TStockTakingTablesListWnd window;
+    Load(window, book);
+    EXPECT_EQ(ShownSorted(window), untouched);
+    // Nothing has changed in between, so a second load may change nothing either.
+    Load(window, book);
+    EXPECT_EQ(ShownSorted(window), untouched);
+    EXPECT_EQ(window.SelectResultFrame->List->ColumnCount(), 4);
+
+    // One entry changed, one deleted and one added.
+    june->Amount.SetValue(Currency::FromRaw(13050 * 100));
+    june->StockTakingType.SetValue(3u);
+    december->SetDeleted(true);
+    AddEntry(9, 30, "Spis we wrześniu", 40000, 2);
+    const QString september = QStringLiteral("2019-09-30|Spis we wrześniu|400|w ciągu roku");
+    Load(window, book);
+    EXPECT_EQ(ShownSorted(window),
+              (QStringList{opening, QStringLiteral("2019-06-30|Spis w ciągu roku|130.5|na koniec roku / działalności"),
+                           september}));
+
+    // The deleted entry comes back, and the changed one is a stock-taking no longer.
+    december->SetDeleted(false);
+    june->StockTaking.SetValue(false);
+    Load(window, book);
+    EXPECT_EQ(ShownSorted(window), (QStringList{opening, september, closing}));
+}
+
+TEST_F(StockTakingTest, AnotherBookReplacesTheRowsOfTheOneBefore)
+{
+    AddEntry(1, 1, "Remanent początkowy", 500000, 1);
+    AddEntry(12, 31, "Remanent końcowy", 700000, 3);
+    // Both books are declared ahead of the window, which keeps a pointer to the one it shows.
+    Qmdataspace::TBook nextBook;
+    nextBook.Year.SetValue(2020);
+    AddEntryTo(nextBook, 2020, 7, 31, "Spis w lipcu", 250000, 2);
+    Qmdataspace::TBook emptyBook;
+    emptyBook.Year.SetValue(2021);
+
+    TStockTakingTablesListWnd window;
+    Load(window, book);
+    const QStringList firstBook = ShownSorted(window);
+    EXPECT_EQ(firstBook.size(), 2);
+    Load(window, nextBook);
+    EXPECT_EQ(Shown(window), (QStringList{QStringLiteral("2020-07-31|Spis w lipcu|2500|w ciągu roku")}));
+    // A book without entries empties the table, and its columns stay.
+    Load(window, emptyBook);
+    EXPECT_EQ(window.SelectResultFrame->GetRowCount(), 0);
+    EXPECT_EQ(window.SelectResultFrame->List->ColumnCount(), 4);
+    Load(window, book);
+    EXPECT_EQ(ShownSorted(window), firstBook);
+}
+
+// A deleted month hides its entries without marking them, so restoring it brings back those that
+// are live and not the one that was deleted by itself.
+TEST_F(StockTakingTest, ARestoredMonthBringsBackItsLiveEntriesOnly)
+{
+    AddEntry(5, 5, "Spis w maju", 88800, 2);
+    AddEntry(5, 20, "Usunięty spis", 99900, 2)->SetDeleted(true);
+    auto* may = book.GetMonths()->FindByMonth(5);
+    const QStringList live{QStringLiteral("2019-05-05|Spis w maju|888|w ciągu roku")};
+
+    TStockTakingTablesListWnd window;
+    Load(window, book);
+    EXPECT_EQ(Shown(window), live);
+    may->SetDeleted(true);
+    Load(window, book);
+    EXPECT_EQ(window.SelectResultFrame->GetRowCount(), 0);
+    may->SetDeleted(false);
+    Load(window, book);
+    EXPECT_EQ(Shown(window), live);
 }
 
 TEST_F(StockTakingTest, ABookWithoutStockTakingsShowsAnEmptyTable)
 {
     AddEntry(2, 3, "Zakup", 1000, 0, false);
     TStockTakingTablesListWnd window;
-    window.Book = &book;
-    window.RunQuery();
-    window.FillResult();
+    Load(window, book);
     EXPECT_EQ(window.SelectResultFrame->GetRowCount(), 0);
     // The columns are built even when there are no rows to put in them.
     EXPECT_EQ(window.SelectResultFrame->List->ColumnCount(), 4);
@@ -183,9 +310,7 @@
     TStockTakingTablesListWnd other;
     for (TStockTakingTablesListWnd* table : {&window, &other}) {
         Translate(table);
-        table->Book = &book;
-        table->RunQuery();
-        table->FillResult();
+        Load(*table, book);
     }
     window.show();
     const QString kind = QStringLiteral("na początek roku / działalności");
@@ -228,6 +353,46 @@
     EXPECT_FALSE(afterPrinting.contains(QStringLiteral("Rodzaj")));
     EXPECT_FALSE(afterPrinting.contains(kind));
 
+    // The second table is asked while the first one's choice leaves a column out. With no column
+    // ticked any table previews them all, and a choice shared by both would go unnoticed.
+    // The buttons are clicked through the window on screen, so the second table is shown before
+    // its preview is asked for.
+    window.hide();
+    other.show();
+    const QString anotherTable = previewOf(other);
+    EXPECT_TRUE(anotherTable.contains(QStringLiteral("Rodzaj")));
+    EXPECT_TRUE(anotherTable.contains(kind));
+
+    // The second table printed with only "Opis" ticked off: its preview follows its own choice.
+    dialogs.OnModal = [dialog](Vcl::TForm& form) {
+        if (&form != dialog)
+            return;
+        // Nothing is assumed about the ticks the dialog opens with for another table: only the
+        // boxes that do not stand as wanted are clicked.
+        for (Vcl::TCheckBox* box : dialog->ColumnBoxes()) {
+            const bool wanted = box->text().trimmed() != QStringLiteral("Opis");
+            if (box->isChecked() != wanted)
+                Testing::ClickThroughWindow(box);
+        }
+        Testing::ClickThroughWindow(dialog->BPrint);
+    };
+    Testing::ClickThroughWindow(other.BPrint);
+    ASSERT_EQ(printing.Printed.size(), 2);
+    EXPECT_FALSE(QString::fromUtf8(Folioviewscript::JoinMarkupLines(printing.Printed[1]))
+                     .contains(QStringLiteral("Remanent początkowy")));
+    const QString otherAfterPrinting = previewOf(other);
+    EXPECT_TRUE(otherAfterPrinting.contains(kind));
+    EXPECT_FALSE(otherAfterPrinting.contains(QStringLiteral("Remanent początkowy")));
+
+    // The dialog was last prepared for the second table, so the first one previews all its columns:
+    // neither its own earlier choice nor the second table's applies.
+    other.hide();
+    window.show();
+    const QString firstTableAgain = previewOf(window);
+    EXPECT_TRUE(firstTableAgain.contains(QStringLiteral("Remanent początkowy")));
+    EXPECT_TRUE(firstTableAgain.contains(QStringLiteral("Rodzaj")));
+    EXPECT_TRUE(firstTableAgain.contains(kind));
+
     // Every column ticked off and the dialog closed: no empty table, all columns again.
     dialogs.OnModal = [dialog](Vcl::TForm& form) {
         if (&form != dialog)
@@ -240,20 +405,12 @@
         Testing::ClickThroughWindow(dialog->BClose);
     };
     Testing::ClickThroughWindow(window.BPrint);
-    // Still one job, the earlier one: closing the dialog prints nothing.
-    EXPECT_EQ(printing.Printed.size(), 1);
+    // Still two jobs, one of each table: closing the dialog prints nothing.
+    EXPECT_EQ(printing.Printed.size(), 2);
     const QString nothingTicked = previewOf(window);
     EXPECT_TRUE(nothingTicked.contains(QStringLiteral("Rodzaj")));
     EXPECT_TRUE(nothingTicked.contains(kind));
-
-    // The buttons are clicked through the window on screen, so the second table is shown before
-    // its preview is asked for.
     window.hide();
-    other.show();
-    const QString anotherTable = previewOf(other);
-    EXPECT_TRUE(anotherTable.contains(QStringLiteral("Rodzaj")));
-    EXPECT_TRUE(anotherTable.contains(kind));
-    other.hide();
 }
 
 // The stock-taking table and the annual report share their bottom buttons: the list's outputs,
